A multipart message always separates its parts with the same fixed boundary. If the text or an attachment sent without Base64 has a line that begins with that delimiter, as when a mail composed here is attached as plain text, the receiver splits the part there and the rest is lost or garbled.

Such messages should arrive whole, with a boundary that no part's content uses. Messages without such a line must keep today's boundary. The check belongs before anything is written, so a file that cannot be read, or content that leaves no usable boundary, fails at that point.

The message builder has three fixed strings: `kBoundary` for the `Content-Type` header, `kDelimiter` for the line between parts, and `kClosingDelimiter` for the last one. `Write` puts them out without looking at what the parts contain. MIME only works if no line inside a part begins with the two hyphens and the boundary, and nothing here makes sure of that.

Base64 content is safe, because its alphabet has no hyphen. The attachments default to Base64, which is why the problem stays out of sight. The text part and any attachment with another encoding are not safe, since a hyphen passes through plain and quoted-printable content unchanged. The likeliest trigger is this mailer's own output: a saved multipart message attached as 8bit text carries exactly the delimiter that the new message uses.

Take an 8bit text attachment holding three lines: `intro`, `------------MoravelleSMTP` and `rest`. Today the header announces `----------MoravelleSMTP`, so the second line is a valid delimiter. The receiver ends the attachment after `intro` and reads `rest` as the start of another part. With the new lines the scan finds that boundary taken and the header announces `----------1MoravelleSMTP`. The delimiter becomes `------------1MoravelleSMTP`, and the middle line is ordinary content again.

The second example is the ordinary case: a short text with a Base64 attachment. Nothing in the text begins like a delimiter, so number 0 is free, and `BoundaryText(0)` gives `----------MoravelleSMTP`, the same characters as now. The delimiter and the closing delimiter are built from it with two hyphens before and, for the last one, two after. Such a message is therefore the same byte for byte, which matters because tests compare whole composed messages.

A random boundary would be the usual alternative. It would make a collision improbable, but it would also change every multipart message and make the output differ from run to run. Looking at the content gives certainty, and it leaves alone the messages that are fine today. Escaping the hyphen would work only for quoted-printable, because plain content has no escape.

I put the number between the hyphens and the name, not at the end. Receivers compare a boundary with the beginning of a line, so with a number at the end, `----------MoravelleSMTP` would be a prefix of `----------MoravelleSMTP1`. A parser that is inside an attached message with the old boundary could then take the outer delimiter for an inner one. With the number in front of the name, no boundary of the series is a prefix of another.

The scan has to look at the encoded lines and not at the source bytes. Line ends are normalized on the way out, and quoted-printable adds soft line breaks, so a delimiter text in the middle of a long source line can land at the start of an encoded line. For that reason I want one routine for each kind of part, `EncodeBody` and `EncodeAttachment`, used both by the scan and by `Write`. The encoder settings then exist once, and what is checked cannot drift from what is sent.

To share them, the file routine must not depend on `TMessageWriter`. It becomes `EncodeFile` and passes its pieces to a sink, which is either the writer's `Put` or the scan's `Feed`. Its read loop and its two failure messages stay as they are. The loop for text held in memory moves out of `Write` into `EncodeBytes` with the same steps.

`TBoundaryScan` keeps only the beginning of the current line, long enough for a delimiter with a three-digit number, so a file with one enormous line costs no memory. Because that beginning is carried over between calls, a delimiter cut across two pieces is still recognized. `EndPart` checks a last line that has no line end, since `Write` later supplies one and would complete the delimiter.

A single pass is enough, because the scan records which numbers are taken and picks the lowest free one afterwards. Trying one candidate at a time would mean rereading the files for each collision. The number is parsed as unsigned, so an extra hyphen is not read as a minus sign. The line must then begin with the exact text that `BoundaryText` gives for that number, which rules out leading zeros and longer numbers. The record is a `bitset` of 1000 flags, so its size is fixed as well. If all 1000 are taken, an exception says that the message was not sent, because any choice would be wrong.

The right time for the scan is the constructor, which already opens the files. `Write` probably runs once the server is waiting for data, and a long read there would be badly placed. A read error in a scanned part now also surfaces in the constructor, before any header line goes out. The constructor has no piece size to use, so the scan reads 64 KB at a time.

The scan leaves each file at its end, and `Write` would then find nothing to read and report that the file became shorter. `ChooseBoundary` therefore sets the position back to 0 after each scanned file. Base64 parts are not scanned, and a message without attachments has no boundary at all, so neither pays for an extra read. A scanned file is read twice, which I accept for the certainty it gives. If another program changes the file between the two reads, the result of the scan may be out of date; `EncodeFile` still bounds the length to the size at opening.

`Write` itself becomes shorter. It builds the delimiter from the chosen boundary, calls the shared routines for the content, and derives the closing delimiter from the same string. The default of an empty attachment encoding moves into `AttachmentEncoding`, because the scan and the `Content-Transfer-Encoding` header must agree on it.

Tests should pin the ordinary message with today's boundary, and the three-line attachment above with number 1. A file that also holds `------------1MoravelleSMTP` should give number 2. Further cases worth having are a delimiter in the text part, one as the last line without a line end, and one that reaches a line start only through a soft break. A line with one hyphen more than the delimiter, and a Base64 attachment holding the delimiter, should both leave the boundary alone.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -48,9 +50,16 @@
 
 namespace {
 
-const char kBoundary[] = "----------MoravelleSMTP";
-const char kDelimiter[] = "------------MoravelleSMTP";
-const char kClosingDelimiter[] = "------------MoravelleSMTP--";
+// The boundary between the parts is kBoundaryDashes, a number when the plain
+// one is taken by the content, and kBoundaryName. The number stands before
+// the name so that no boundary is the beginning of another: a receiver
+// compares a boundary with the beginning of a line.
+const char kBoundaryDashes[] = "----------";
+const char kBoundaryName[] = "MoravelleSMTP";
+constexpr std::size_t kBoundaryDigits = 3;
+constexpr std::size_t kBoundaryCount = 1000;  // the numbers of up to kBoundaryDigits digits
+// How much of a file is read at a time to look for taken boundaries.
+constexpr std::size_t kScanPieceSize = 64 * 1024;
 const char kMailer[] = "X-Mailer: Moravelle mailer (https://kwinet.invalid/)";
 
 bool IsAscii(const String& s) {
@@ -221,6 +230,56 @@
   std::string FText;
 };
 
+// The boundary with this number; 0 is the plain one, without a number.
+std::string BoundaryText(unsigned number) {
+  return kBoundaryDashes + (number > 0 ? std::to_string(number) : std::string()) + kBoundaryName;
+}
+
+// Looks through the encoded content of the parts for lines that begin as a
+// delimiter does ("--" and a boundary), and remembers which boundaries they
+// take. The content comes in pieces of any size; of a line only the
+// beginning is kept, as much as the longest delimiter needs.
+class TBoundaryScan {
+ public:
+  void Feed(std::string_view in) {
+    while (!in.empty()) {
+      const std::size_t end = in.find('\n');
+      FLineStart.append(in.substr(0, std::min(end, kLongest - FLineStart.size())));
+      if (end == std::string_view::npos) return;
+      EndLine();
+      in.remove_prefix(end + 1);
+    }
+  }
+  // The last line of a part may have no line end of its own.
+  void EndPart() { EndLine(); }
+  // The first boundary that no line seen takes.
+  std::string FreeBoundary() const {
+    for (unsigned number = 0; number < kBoundaryCount; ++number)
+      if (!FTaken[number]) return BoundaryText(number);
+    throw Exception(u"The message was not sent: its content uses every boundary that could separate its parts");
+  }
+
+ private:
+  static constexpr std::size_t kLongest =
+      2 + (sizeof(kBoundaryDashes) - 1) + kBoundaryDigits + (sizeof(kBoundaryName) - 1);
+  void EndLine() {
+    std::string_view line = FLineStart;
+    if (line.starts_with("--")) {
+      line.remove_prefix(2);
+      if (line.starts_with(kBoundaryDashes)) {
+        // Another dash, a leading zero or too many digits give a number
+        // whose boundary the line does not begin with.
+        unsigned number = 0;
+        std::from_chars(line.data() + sizeof(kBoundaryDashes) - 1, line.data() + line.size(), number);
+        if (line.starts_with(BoundaryText(number))) FTaken.set(number);
+      }
+    }
+    FLineStart.clear();
+  }
+  std::string FLineStart;  // the beginning of the line being fed
+  std::bitset<kBoundaryCount> FTaken;
+};
+
 // Gathers the message into pieces for a sink, doubling a "." that begins a
 // line when the message goes after DATA. Remembers the last two bytes put
 // Gathers the message into pieces for a sink. Remembers the last byte put.
@@ -333,11 +392,11 @@
   return file;
 }
 
-// Passes the file's content through Encoder to Writer, a piece at a time.
-// What is sent is the size the file had when it was opened: a file that
+// Passes the file's content through Encoder to Sink, a piece at a time.
+// What is passed is the size the file had when it was opened: a file that
 // grows cannot hold the message open. A file that shrinks meanwhile fails
 // the message before its end is sent, so no cut copy is delivered.
-void WriteFile(TMessageFile& file, TPartEncoder& encoder, TMessageWriter& writer, std::size_t pieceSize) {
+void EncodeFile(TMessageFile& file, TPartEncoder& encoder, const TMessageWriter::TSink& sink, std::size_t pieceSize) {
   std::vector<char> piece(pieceSize);
   std::string encoded;
   std::int64_t left = file.Size;
@@ -351,11 +410,79 @@
     left -= n;
     encoded.clear();
     encoder.Feed(std::string_view(piece.data(), static_cast<std::size_t>(n)), encoded);
-    writer.Put(encoded);
+    sink(encoded);
   }
   encoded.clear();
   encoder.Finish(encoded);
-  writer.Put(encoded);
+  sink(encoded);
+}
+
+// Passes bytes held in memory through Encoder to Sink, a piece at a time.
+void EncodeBytes(std::string_view bytes, TPartEncoder& encoder, const TMessageWriter::TSink& sink,
+                 std::size_t pieceSize) {
+  std::string encoded;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    encoded.clear();
+    encoder.Feed(bytes.substr(at, pieceSize), encoded);
+    sink(encoded);
+  }
+  encoded.clear();
+  encoder.Finish(encoded);
+  sink(encoded);
+}
+
+// The transfer encoding of an attachment's part.
+String AttachmentEncoding(const TKwIEMailAttachment& attachment) {
+  return attachment.Encoding().empty() ? String(u"base64") : attachment.Encoding();
+}
+
+// EncodeBody and EncodeAttachment give a part's content as it stands in the
+// message. The search for a free boundary and the writing both use them, so
+// the lines looked at are the lines sent.
+
+// The text part: the body file when there is one, otherwise Body.
+void EncodeBody(const TMimeMessage& message, TMessageFile& file, const TMessageWriter::TSink& sink,
+                std::size_t pieceSize) {
+  const TPartKind kind = PartKind(message.Encoding);
+  if (file.Stream) {
+    // The file's bytes are the text in CharSet; its lines end as Body's do.
+    TPartEncoder encoder(kind, true, true);
+    EncodeFile(file, encoder, sink, pieceSize);
+  } else {
+    TPartEncoder encoder(kind, false, false);
+    EncodeBytes(TextInCharSet(message.Body->Text(), message.CharSet), encoder, sink, pieceSize);
+  }
+}
+
+// An attachment's part, read from its opened file.
+void EncodeAttachment(const TKwIEMailAttachment& attachment, TMessageFile& file, const TMessageWriter::TSink& sink,
+                      std::size_t pieceSize) {
+  // Base64 takes the bytes as they are; text has its line ends made CR LF.
+  const TPartKind kind = PartKind(AttachmentEncoding(attachment));
+  TPartEncoder encoder(kind, kind != pkBase64, false);
+  EncodeFile(file, encoder, sink, pieceSize);
+}
+
+// A boundary that no line of the parts begins with, behind its two dashes.
+// Base64 has no dash, so parts in Base64 are not read for it. The files that
+// are read stand at their start again afterwards.
+std::string ChooseBoundary(const TMimeMessage& message, TMessageFile& body, std::vector<TMessageFile>& attachments) {
+  TBoundaryScan scan;
+  const TMessageWriter::TSink look = [&scan](std::string_view bytes) { scan.Feed(bytes); };
+  if (PartKind(message.Encoding) != pkBase64) {
+    EncodeBody(message, body, look, kScanPieceSize);
+    scan.EndPart();
+    if (body.Stream) body.Stream->SetPosition(0);
+  }
+  for (int i = 0; i < message.Attachments->Count(); ++i) {
+    const TKwIEMailAttachment& attachment = *message.Attachments->Items(i);
+    if (PartKind(AttachmentEncoding(attachment)) == pkBase64) continue;
+    TMessageFile& file = attachments[static_cast<std::size_t>(i)];
+    EncodeAttachment(attachment, file, look, kScanPieceSize);
+    scan.EndPart();
+    file.Stream->SetPosition(0);
+  }
+  return scan.FreeBoundary();
 }
 
 }  // namespace
@@ -425,6 +552,7 @@
 struct TMimeMessageBuilder::TFiles {
   TMessageFile Body;  // no Stream: the text is Body
   std::vector<TMessageFile> Attachments;
+  std::string Boundary;  // between the parts; empty: a single-part message
 };
 
 TMimeMessageBuilder::TMimeMessageBuilder(const TMimeMessage& Message)
@@ -432,6 +560,10 @@
   if (!Message.BodyFile.empty()) FFiles->Body = OpenMessageFile(Message.BodyFile, u"body file");
   for (int i = 0; i < Message.Attachments->Count(); ++i)
     FFiles->Attachments.push_back(OpenMessageFile(Message.Attachments->Items(i)->FileName(), u"attachment"));
+  // Chosen here and not in Write: what fails in it fails before anything is
+  // written.
+  if (Message.Attachments->Count() > 0)
+    FFiles->Boundary = ChooseBoundary(Message, FFiles->Body, FFiles->Attachments);
 }
 
 TMimeMessageBuilder::~TMimeMessageBuilder() = default;
@@ -441,6 +573,8 @@
   TFiles& Files = *FFiles;
   const bool multipart = m.Attachments->Count() > 0;
   TMessageWriter w(Sink, PieceSize);
+  const TMessageWriter::TSink put = [&w](std::string_view bytes) { w.Put(bytes); };
+  const std::string delimiter = "--" + Files.Boundary;
   w.Line("Message-Id: " + StringToUtf8(m.MessageID));
   for (int i = 0; i < m.ReplyTo->Count(); ++i)
     w.Line("Reply-To: <" + StringToUtf8(m.ReplyTo->Items(i)->Address()) + ">");
@@ -453,50 +587,31 @@
   if (!m.Subject.empty()) w.Line("Subject: " + EncodeHeaderText(m.Subject));
   w.Line("MIME-Version: 1.0");
   if (multipart) {
-    w.Line(std::string("Content-Type: multipart/mixed; boundary=\"") + kBoundary + "\"");
+    w.Line("Content-Type: multipart/mixed; boundary=\"" + Files.Boundary + "\"");
     w.Line("");
-    w.Line(kDelimiter);
+    w.Line(delimiter);
   }
   w.Line("Content-Type: Text/Plain; charset=" + StringToUtf8(m.CharSet));
   w.Line("Content-Transfer-Encoding: " + StringToUtf8(m.Encoding));
   w.Line("");
-  const TPartKind bodyKind = PartKind(m.Encoding);
-  if (Files.Body.Stream) {
-    // The file's bytes are the text in CharSet; its lines end as Body's do.
-    TPartEncoder encoder(bodyKind, true, true);
-    WriteFile(Files.Body, encoder, w, PieceSize);
-  } else {
-    const std::string body = TextInCharSet(m.Body->Text(), m.CharSet);
-    TPartEncoder encoder(bodyKind, false, false);
-    std::string encoded;
-    for (std::size_t at = 0; at < body.size(); at += PieceSize) {
-      encoded.clear();
-      encoder.Feed(std::string_view(body).substr(at, PieceSize), encoded);
-      w.Put(encoded);
-    }
-    encoded.clear();
-    encoder.Finish(encoded);
-    w.Put(encoded);
-  }
+  EncodeBody(m, Files.Body, put, PieceSize);
 
   if (multipart) {
-    w.Line(kDelimiter);
+    w.Line(delimiter);
     for (int i = 0; i < m.Attachments->Count(); ++i) {
       const TKwIEMailAttachment* a = m.Attachments->Items(i);
-      const String encoding = a->Encoding().empty() ? String(u"base64") : a->Encoding();
+      const String encoding = AttachmentEncoding(*a);
       const String type = a->ContentType().empty() ? ContentTypeByFile(a->FileName()) : a->ContentType();
       w.Line("Content-Type: " + StringToUtf8(type) + "; name=" + ParameterValue(a->GetAttachmentName()));
       w.Line("Content-Transfer-Encoding: " + StringToUtf8(encoding));
       // The file's name only: the folder it lives in is the sender's business.
       w.Line("Content-Disposition: attachment; filename=" + ParameterValue(FileBaseName(a->FileName())));
       w.Line("");
-      // Base64 takes the bytes as they are; text has its line ends made CR LF.
-      const TPartKind kind = PartKind(encoding);
-      TPartEncoder encoder(kind, kind != pkBase64, false);
-      WriteFile(Files.Attachments[static_cast<std::size_t>(i)], encoder, w, PieceSize);
+      EncodeAttachment(*a, Files.Attachments[static_cast<std::size_t>(i)], put, PieceSize);
       if (w.Last() != '\n') w.Put("\r\n");
       w.Line("");
-      w.Line(i + 1 < m.Attachments->Count() ? kDelimiter : kClosingDelimiter);
+      // The delimiter after the last part ends the message with "--".
+      w.Line(i + 1 < m.Attachments->Count() ? delimiter : delimiter + "--");
     }
   }
   w.Flush();
